The matrix tests leave several promises of the matrix maths unchecked: transposing, inverting, multiplying into the right-hand input, and transforming or normalising in place. Where whole matrices are compared, a failure reports just a non-zero `memcmp` result, so nobody can tell which element went wrong. The user projection is checked on a single element.

Please cover those in-place cases, the order of a product, an off-origin orthographic box, and inverses of projection and viewport matrices. Whole-matrix byte comparisons should name the differing element while staying just as strict. No existing check may be weakened.

The matrix functions are declared with contracts about their storage as well as their results. `MultiplyMatrices` may write over either input, `TransposeMatrix`, `InvertMatrix`, `NormalizeVector` and `ApplyMatrixToPoint` may write over their source, and a refused build leaves the output untouched. A caller that relies on one of these gets silently wrong geometry if it breaks, so I want the tests to hold each of them.

The present checks reach part of this. The product test compares a separate result with one written over the left input and stops there, while the right input is equally allowed as the output. It is also the other half of the hazard, because a product built row by row overwrites rows of the right input that later rows still need. I add that case next to the existing one, against the same `separate` matrix.

The second weakness is how a mismatch is reported. The whole-matrix checks have the form `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints some non-zero number and nothing about the matrix. For sixteen floats that means reaching for a debugger to learn whether the scale, the depth or the translation is wrong.

I could replace those comparisons with a loop of `EXPECT_FLOAT_EQ`, which prints values. That would loosen them, though: `EXPECT_FLOAT_EQ` accepts a few units in the last place and treats minus zero as zero, whereas "untouched" means identical bytes. So `SameMatrixBits` still uses `memcmp`, one element at a time, and returns an `AssertionResult` that names the first differing element with both values.

The user projection check shows the difference well. The user matrix is `Translation(1, 2, 3)`, and today the only element compared is `m[13]`, which must be 2. If `m[12]` arrived as 0 instead of 1, that check would still pass. With the whole matrix compared, the same fault fails with "element 12 is 0, expected 1". I keep the `m[13]` line and compare both stored copies with `user`, since the projection settings are documented to hold the caller's matrix in mode 2.

For the in-place cases I need an input where aliasing can actually do damage. A pure translation or a diagonal scale is a poor choice for transforming a point, because each output component depends on just its own input component. `MixedMatrix` therefore fills the upper three rows and the translation with the numbers 1 to 12 and keeps the last column of an affine matrix.

Take the point (1, 2, 3). The x result is 1 + 8 + 21 + 10 = 40, and y is 2 + 10 + 24 + 11 = 47. If an in-place call stored x before reading it for y, y would become 80 + 10 + 24 + 11 = 125. The new check on `ApplyMatrixToPoint` expects (40, 47, 54) for both separate and shared storage, so it catches exactly that mistake. The direction variant gives (30, 36, 42), which is the same result without the translation.

Those values are small whole numbers, so they are exact in a 32-bit float and `VectorIs` can compare them with `==`. The last column also matters: w stays 1, so the expected values do not depend on whether a function divides by w. I do not want the test to settle a question that the declarations leave unmentioned.

The order of a product deserves its own check, because reversing it is an easy mistake with row vectors. With `MixedMatrix` on the left and the translation on the right, (1, 2, 3) goes to (40, 47, 54) and then to (41, 49, 57). With the two swapped, the point first moves to (2, 4, 6) and then lands on (70, 83, 96). The results are far apart, so a swapped implementation cannot pass by luck. Passing a null output is documented to store nothing, so I also call the product that way and check that both inputs survive. I leave its return value alone, because the declaration does not state it clearly for that case.

`MixedMatrix` has one more use. Its second row is the mean of the first and third, so its determinant is 0 and inversion has to be refused. Inverting it into itself checks the refusal and the untouched output together, which is the worst case: an implementation that writes before it decides would destroy the caller's only copy. The existing near-singular case with `tiny` stays as it is.

Successful inversions need different inputs. I use a translation followed by a perspective projection, whose last column is not that of an affine matrix, so a shortcut that inverts just the rotation and translation would fail. The product of the matrix and its inverse must be near the identity. Here I do allow a tolerance of 1e-5, since both matrices are rounded to 32-bit floats. The in-place inverse, by contrast, must match the separate one bit for bit, because the arithmetic is the same.

The viewport matrix brings in a negative determinant, because its y scale is negative. A singularity test that forgot the absolute value would refuse it. With centre (320, 240) and size 640 by 480, clip position (0.5, 0.5) is pixel (480, 120), and the inverse must bring that pixel back.

The orthographic case with size 2 and depth 0 to 1 equals the identity, so it cannot show an error in the aspect or in the depth offset. A box with visible height 480, aspect 0.75 and depth 10 to 110 has edges at x = 320 and y = 240. Its near lower-left corner must map to (-1, -1, 0) and its far upper-right corner to (1, 1, 1). Both need a real scale and a real offset.

In the degenerate projection test the single comparison after three refusals cannot say which call wrote to `m`. I compare after each call instead, which is stricter and points at the guilty build. The remaining additions are small: a transpose checked element by element and then in place, and a normalisation of (3, 0, 4), whose length of 5 gives 0.6 and 0.8. Everything stays within the tests, and the helpers are local to them, so no caller of the maths notices anything.

@@ -20,6 +20,32 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// An affine matrix whose other elements all differ, so a swapped or half-written element shows. Row
+// 1 is the mean of rows 0 and 2, which makes the determinant 0.
+Matrix4 MixedMatrix() {
+    return {{1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f,  //
+             7.0f, 8.0f, 9.0f, 0.0f, 10.0f, 11.0f, 12.0f, 1.0f}};
+}
+
+// Passes only when both matrices hold the same bytes, and otherwise names the first element that
+// differs.
+::testing::AssertionResult SameMatrixBits(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison is exact, so it suits cases worked out in small whole numbers.
+::testing::AssertionResult VectorIs(const Vector3& actual, float x, float y, float z) {
+    if (actual.x == x && actual.y == y && actual.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 // The angle is pi / 3. Element 5 is 1 / tan(30 degrees) = 1.7320508, and element 0 is that times
@@ -41,9 +67,11 @@
 TEST(MatrixMathTest, DegenerateProjectionsLeaveTheOutputUntouched) {
     Matrix4 m = Translation(7, 7, 7), before = m;
     EXPECT_EQ(MakePerspectiveMatrix(&m, 1.0f, 10.0f, 10.0f, 1.0f), -1);
+    EXPECT_TRUE(SameMatrixBits(m, before));
     EXPECT_EQ(MakePerspectiveMatrix(&m, 0.0f, 1.0f, 10.0f, 1.0f), -1);
+    EXPECT_TRUE(SameMatrixBits(m, before));
     EXPECT_EQ(MakeOrthoMatrix(&m, 1.0f, 5.0f, 5.00001f, 1.0f), -1);
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    EXPECT_TRUE(SameMatrixBits(m, before));
     // A negative aspect is the screen's: 480 / 640 before any mode is set.
     ASSERT_EQ(MakePerspectiveMatrix(&m, 1.0471976f, 10.0f, 10000.0f, -1.0f), 0);
     EXPECT_FLOAT_EQ(m.m[0], 1.2990381f);
@@ -55,6 +83,21 @@
     ASSERT_EQ(MakeOrthoMatrix(&m, 2.0f, 0.0f, 1.0f, 1.0f), 0);
     MakeIdentityMatrix(&identity);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], identity.m[i]) << i;
+}
+
+// A height of 480 with the aspect 0.75 shows 640 x 480 units, so the edges are at x = 320 and
+// y = 240. Depth 10 becomes 0 and depth 110 becomes 1.
+TEST(MatrixMathTest, OrthographicMapsTheVisibleBoxToClipSpace) {
+    Matrix4 m;
+    ASSERT_EQ(MakeOrthoMatrix(&m, 480.0f, 10.0f, 110.0f, 0.75f), 0);
+    Vector3 nearCorner = TransformVector({-320.0f, -240.0f, 10.0f}, &m);
+    EXPECT_NEAR(nearCorner.x, -1.0f, 1e-5);
+    EXPECT_NEAR(nearCorner.y, -1.0f, 1e-5);
+    EXPECT_NEAR(nearCorner.z, 0.0f, 1e-5);
+    Vector3 farCorner = TransformVector({320.0f, 240.0f, 110.0f}, &m);
+    EXPECT_NEAR(farCorner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-5);
+    EXPECT_NEAR(farCorner.z, 1.0f, 1e-5);
 }
 
 TEST(MatrixMathTest, InverseRefusesNearSingularMatrices) {
@@ -70,7 +113,35 @@
     tiny.m[5] = tiny.m[10] = tiny.m[15] = 1.0f;  // determinant 5e-8
     Matrix4 untouched = inverse;
     EXPECT_EQ(InvertMatrix(&inverse, &tiny), -1);
-    EXPECT_EQ(std::memcmp(&inverse, &untouched, sizeof inverse), 0);
+    EXPECT_TRUE(SameMatrixBits(inverse, untouched));
+    // With the output also the input, a refusal must not cost the caller the matrix.
+    Matrix4 singular = MixedMatrix();
+    EXPECT_EQ(InvertMatrix(&singular, &singular), -1);
+    EXPECT_TRUE(SameMatrixBits(singular, MixedMatrix()));
+}
+
+// The last column of a projection is not that of an affine matrix, so this needs the full inverse.
+TEST(MatrixMathTest, InverseUndoesAMovedProjection) {
+    Matrix4 move = Translation(3, -4, 5), projection, m, inverse, product, identity;
+    ASSERT_EQ(MakePerspectiveMatrix(&projection, 1.0471976f, 10.0f, 10000.0f, 0.75f), 0);
+    MultiplyMatrices(&m, &move, &projection);
+    ASSERT_EQ(InvertMatrix(&inverse, &m), 0);
+    MultiplyMatrices(&product, &m, &inverse);
+    MakeIdentityMatrix(&identity);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-5) << i;
+
+    ASSERT_EQ(InvertMatrix(&m, &m), 0);
+    EXPECT_TRUE(SameMatrixBits(m, inverse));
+}
+
+// The y scale of a viewport is negative and so is its determinant, which must not count as singular.
+TEST(MatrixMathTest, InverseViewportMapsPixelsBackToClipSpace) {
+    Matrix4 viewport, inverse;
+    MakeViewportMatrix(&viewport, 320.0f, 240.0f, 640.0f, 480.0f);
+    ASSERT_EQ(InvertMatrix(&inverse, &viewport), 0);
+    Vector3 clip = TransformVector({480.0f, 120.0f, 0.0f}, &inverse);
+    EXPECT_NEAR(clip.x, 0.5f, 1e-5);
+    EXPECT_NEAR(clip.y, 0.5f, 1e-5);
 }
 
 TEST(MatrixMathTest, ProductMayWriteOverItsInput) {
@@ -82,8 +153,43 @@
     // The output is also the left input here, so the product has to be as if the input were read
     // in full before being overwritten.
     MultiplyMatrices(&copy, &copy, &b);
-    EXPECT_EQ(std::memcmp(&separate, &copy, sizeof copy), 0);
+    EXPECT_TRUE(SameMatrixBits(copy, separate));
+    // The same with the output as the right input, whose rows are needed for every output row.
+    copy = b;
+    MultiplyMatrices(&copy, &a, &copy);
+    EXPECT_TRUE(SameMatrixBits(copy, separate));
     EXPECT_FLOAT_EQ(separate.m[12], 1.0f * a.m[12] + a.m[15] * 1.0f);
+}
+
+TEST(MatrixMathTest, ProductAppliesTheLeftMatrixFirst) {
+    const Matrix4 mixed = MixedMatrix(), move = Translation(1, 2, 3);
+    Matrix4 product;
+    // The mixed matrix takes (1, 2, 3) to (40, 47, 54), and the move comes on top.
+    MultiplyMatrices(&product, &mixed, &move);
+    EXPECT_TRUE(VectorIs(TransformVector({1.0f, 2.0f, 3.0f}, &product), 41.0f, 49.0f, 57.0f));
+    // The other way round, the mixed matrix gets the moved point (2, 4, 6).
+    MultiplyMatrices(&product, &move, &mixed);
+    EXPECT_TRUE(VectorIs(TransformVector({1.0f, 2.0f, 3.0f}, &product), 70.0f, 83.0f, 96.0f));
+}
+
+TEST(MatrixMathTest, ProductWithoutAnOutputStoresNothing) {
+    Matrix4 a = MixedMatrix(), b = Translation(1, 2, 3);
+    MultiplyMatrices(nullptr, &a, &b);
+    EXPECT_TRUE(SameMatrixBits(a, MixedMatrix()));
+    EXPECT_TRUE(SameMatrixBits(b, Translation(1, 2, 3)));
+}
+
+TEST(MatrixMathTest, TransposeSwapsRowsAndColumns) {
+    Matrix4 m = MixedMatrix(), transposed;
+    ASSERT_EQ(TransposeMatrix(&transposed, &m), 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed.m[4 * column + row], m.m[4 * row + column]) << row << ", " << column;
+        }
+    }
+    // In place, each pair has to be exchanged and not copied one way.
+    ASSERT_EQ(TransposeMatrix(&m, &m), 0);
+    EXPECT_TRUE(SameMatrixBits(m, transposed));
 }
 
 TEST(MatrixMathTest, ViewportMatrixMapsClipCornersToTheTarget) {
@@ -100,6 +206,21 @@
     // A direction takes the scale but not the move, so x is 320 and not 640.
     Vector3 direction = TransformVectorNoMove({1.0f, 0.0f, 0.0f}, &viewport);
     EXPECT_FLOAT_EQ(direction.x, 320.0f);
+}
+
+// For (1, 2, 3), x is 1 * 1 + 2 * 4 + 3 * 7 = 30 before the move of 10 and 40 after it.
+TEST(MatrixMathTest, PointsTakeTheMoveAndDirectionsDoNot) {
+    const Matrix4 m = MixedMatrix();
+    const Vector3 v = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(VectorIs(TransformVector(v, &m), 40.0f, 47.0f, 54.0f));
+    EXPECT_TRUE(VectorIs(TransformVectorNoMove(v, &m), 30.0f, 36.0f, 42.0f));
+    Vector3 point;
+    ASSERT_EQ(ApplyMatrixToPoint(&point, &v, &m), 0);
+    EXPECT_TRUE(VectorIs(point, 40.0f, 47.0f, 54.0f));
+    // In place, y and z still need the x from before the call; with the new x, y would be 125.
+    point = v;
+    ASSERT_EQ(ApplyMatrixToPoint(&point, &point, &m), 0);
+    EXPECT_TRUE(VectorIs(point, 40.0f, 47.0f, 54.0f));
 }
 
 TEST(MatrixMathTest, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -146,6 +267,19 @@
     EXPECT_FLOAT_EQ(DotVectors(&unit, &unit), 1.0f);
 }
 
+// The length of (3, 0, 4) is 5.
+TEST(MatrixMathTest, NormalizeMayWriteOverItsInput) {
+    Vector3 v = {3.0f, 0.0f, 4.0f}, unit;
+    ASSERT_EQ(NormalizeVector(&unit, &v), 0);
+    EXPECT_TRUE(VectorIs(v, 3.0f, 0.0f, 4.0f));
+    ASSERT_EQ(NormalizeVector(&v, &v), 0);
+    for (const Vector3& result : {unit, v}) {
+        EXPECT_FLOAT_EQ(result.x, 0.6f);
+        EXPECT_FLOAT_EQ(result.y, 0.0f);
+        EXPECT_FLOAT_EQ(result.z, 0.8f);
+    }
+}
+
 TEST(CameraTest, ProjectionRebuildsFromTheDrawAreaAspect) {
     // No engine runs here, so each value that the projection is built from is set by hand. The
     // aspect is 480 / 640 = 0.75.
@@ -158,17 +292,18 @@
     ASSERT_EQ(SetPerspectiveFov(1.0471976f), 0);
     EXPECT_FLOAT_EQ(Graphics.projection.projectionMatrix.m[0], 1.2990381f);
     // A successful build also becomes the projection in use, not just the stored one.
-    EXPECT_EQ(std::memcmp(&Graphics.projectionMatrix, &Graphics.projection.projectionMatrix, sizeof(Matrix4)),
-              0);
+    EXPECT_TRUE(SameMatrixBits(Graphics.projectionMatrix, Graphics.projection.projectionMatrix));
 
     // A refused build keeps the previous projection; a user matrix is taken as it is.
     Matrix4 previous = Graphics.projection.projectionMatrix;
     SetProjectionNearFar(5.0f, 5.0f);
-    EXPECT_EQ(std::memcmp(&Graphics.projection.projectionMatrix, &previous, sizeof previous), 0);
+    EXPECT_TRUE(SameMatrixBits(Graphics.projection.projectionMatrix, previous));
     Matrix4 user = Translation(1, 2, 3);
     SetUserProjection(&user);
     EXPECT_EQ(Graphics.projection.projectionMode, 2);
     EXPECT_EQ(Graphics.projectionMatrix.m[13], 2.0f);
+    EXPECT_TRUE(SameMatrixBits(Graphics.projection.projectionMatrix, user));
+    EXPECT_TRUE(SameMatrixBits(Graphics.projectionMatrix, user));
 
     SetViewCentre(100.0f, 50.0f);
     EXPECT_FLOAT_EQ(Graphics.viewportMatrix.m[12], 100.0f);
